Some checks in the time tests cannot fail when the call under test does nothing. Repeated formatting calls are compared with a text that the previous call already left in the same buffer. `util_tsplit` is judged by its milliseconds alone, which `utilTsplit` has just stored, and the first `utilJdtomd` check starts from uninitialised variables. The interrupted-sleep test passes even if no signal arrives, and a sleep that returns too early can let the alarm kill the whole run. Each of these checks should depend on its own call, and such a sleep should show up as an ordinary failure.

The weakness is the same in several tests: a check looks at memory that already holds the expected answer before the call runs. In `FormatCodes`, `buf` is filled with `x` once per table entry, and then five calls write into it. The first `utilDttostr` leaves `c.text` there, and the very next check, the one with the 1999 epoch, expects exactly `c.text` again. If that second call returned `buf` without writing to it, the check would still pass.

The blank texts have the same problem. `utilTimeString` with the undefined time stamp puts `c.blanks` blanks into `buf`, and the checks for 1e300 and `NAN` both expect that same run of blanks. These two inputs are the ones where a formatter is most likely to take an early exit and forget the buffer, so they are the worst place for a check that can pass on old contents.

Take the code 4 entry, whose text is "2012005". Under the present lines the first call stores "2012005", and a code 1004 call that wrote nothing would hand back "2012005" and be accepted. If the buffer is overwritten just before each call, the same faulty call hands back 47 `x` characters and the check fails. A correct call gives "2012005" both ways, so the expected values stay as they are.

I want the overwriting to happen in the argument itself, through a small helper that fills the array and returns it. Separate `memset` lines between the checks would also work, but they are easy to drop when somebody inserts a check, and the present `memset` shows how one line at the top stops being enough. The helper also ends the array with a NUL, which the present `memset` does not do. A call that writes nothing then yields a readable mismatch instead of a comparison that runs past the end of `buf`.

The null-buffer check needs something else. `util.h` says that a null buffer means one buffer shared by all callers, and `util_dttostr`, which takes no buffer, probably uses the same one. The check right after it expects the same text, so it can pass on what `util_dttostr` left. I would rather not write into the library's own storage through the returned pointer, so I format second 0 in between. Its text differs from `c.text` for every entry in the table: code 15 gives "00:00:00" against "13:45:07", for example. I can therefore assert the difference as well.

`WholeSecondTexts` has one pair of this kind. Codes 100 and 1100 are both expected to give "2012:005-13:45:07", one directly after the other in the same `buf`. The call with code 5 characters of room comes later and expects "2012", which differs from what precedes it, so only the 1100 call needs a fresh buffer.

In `Split`, `util_tsplit` gets the same array `f` that `utilTsplit` has just filled, and then only `f[5]` is compared. For 0.9996 the expected fields are 1970, 1, 0, 0, 1 and 0. Today a `util_tsplit` that stored nothing would pass, and so would one that stored a wrong year with the right milliseconds. With an array of its own that starts at -9999 in every element, and with all six fields compared, the first of these faults fails on every field and the second on the year.

Comparing all six fields asks more of `util_tsplit` than before. `util.h` declares it with the same parameters as `utilTsplit` and states no difference, and its milliseconds are already held to the same table, so I take it to be the same conversion under a second name. The value -9999 is safe as a marker because no expected field in the table equals it; the only negative one is -500.

In `CalendarHelpers` the consecutive expectations for `m` and `d` all differ, namely 12 and 31, then 2 and 29, then 3 and 1, so nothing can pass on an earlier result there. The first check is the exception, because `m` and `d` are declared without a value. If `utilJdtomd` stored nothing, the test would read indeterminate integers. Starting both at the same marker settles that with one line.

The sleep test has a gap of another form. `onAlarm` does nothing, so nothing records whether SIGALRM ever came. If the timer were not armed, a plain 40 ms sleep would satisfy the checks, although the comment promises a signal in the middle. A counter of type `volatile sig_atomic_t` is the usual safe way for a handler to report. `it_interval` is zero, so the count must be exactly 1. I copy the counter into an `int` before the comparison, which keeps the volatile object out of the gtest macros. The count proves delivery, not the precise moment: on a heavily loaded machine the signal could still land just before the sleep begins, and asserting the moment would make the test unreliable.

The same lines also handle a broken sleep badly. If `utilDelayMsec` returned after 1 ms, the old action for SIGALRM would be restored while the 5 ms timer is still running. With the default action, the alarm would then end the process, and the elapsed-time check might never be reported. Disarming the timer before restoring the action avoids this, and such a run then fails on the count and on the 40 ms limit.

The useful way to confirm all this is to make one of the functions return early in a scratch build and see that the matching check fails, which still has to be done. The table entries, expected texts and time limits remain unchanged, and a library that behaves as the tests already describe should keep passing.

@@ -49,23 +49,42 @@
     {15, INSTANT, "13:45:07", 8},
 };
 
+// Marks an output field that no call has stored yet; no expected field has this value.
+const INT32 UNSET = -9999;
+
+// Fills buf with a text that no format produces and returns it. Used in the argument of a call, so
+// that the check cannot pass on what an earlier call left in buf.
+template <size_t N>
+char *wiped(char (&buf)[N])
+{
+    memset(buf, 'x', N - 1);
+    buf[N - 1] = '\0';
+    return buf;
+}
+
 TEST(Time, FormatCodes)
 {
     for (const CodeCase &c : CODES) {
         char buf[48];
-        memset(buf, 'x', sizeof buf);
-        EXPECT_STREQ(utilDttostr(c.t, c.code, buf), c.text) << "code " << c.code;
+        // Several calls in a row expect the same text, so buf is wiped for each of them.
+        EXPECT_STREQ(utilDttostr(c.t, c.code, wiped(buf)), c.text) << "code " << c.code;
         // The same text with the 1999 epoch.
-        EXPECT_STREQ(utilDttostr(c.t - 915148800.0, c.code + 1000, buf), c.text) << "code " << c.code + 1000;
+        EXPECT_STREQ(utilDttostr(c.t - 915148800.0, c.code + 1000, wiped(buf)), c.text)
+            << "code " << c.code + 1000;
         EXPECT_STREQ(util_dttostr(c.t, c.code), c.text) << "code " << c.code;
+        // Second 0 reads differently in every code. Its text replaces the one just checked in the
+        // shared buffer, which the next call has to write again.
+        EXPECT_STRNE(util_dttostr(0.0, c.code), c.text) << "code " << c.code;
         EXPECT_STREQ(utilDttostr(c.t, c.code, nullptr), c.text) << "code " << c.code;
         // The undefined time stamp gives the blank text.
-        EXPECT_EQ(std::string(utilTimeString(UTIL_UNDEFINED_TIMESTAMP, c.code, buf, sizeof buf)),
+        EXPECT_EQ(std::string(utilTimeString(UTIL_UNDEFINED_TIMESTAMP, c.code, wiped(buf), sizeof buf)),
                   std::string(c.blanks, ' '))
             << "code " << c.code;
         // A time without calendar fields gives it too.
-        EXPECT_EQ(std::string(utilDttostr(1e300, c.code, buf)), std::string(c.blanks, ' ')) << "code " << c.code;
-        EXPECT_EQ(std::string(utilDttostr(NAN, c.code, buf)), std::string(c.blanks, ' ')) << "code " << c.code;
+        EXPECT_EQ(std::string(utilDttostr(1e300, c.code, wiped(buf))), std::string(c.blanks, ' '))
+            << "code " << c.code;
+        EXPECT_EQ(std::string(utilDttostr(NAN, c.code, wiped(buf))), std::string(c.blanks, ' '))
+            << "code " << c.code;
     }
     // The error text is returned but not written to buf, so callers must use the return value.
     // Code 100 works with utilTimeString and is refused here.
@@ -118,7 +137,8 @@
     const UINT64 ns = 1325771107123000000ULL;
     EXPECT_STREQ(utilTimeString(ns, 0, buf, sizeof buf), "2012:005-13:45:07.123");
     EXPECT_STREQ(utilTimeString(ns, 100, buf, sizeof buf), "2012:005-13:45:07");
-    EXPECT_STREQ(utilTimeString(ns - 915148800000000000ULL, 1100, buf, sizeof buf), "2012:005-13:45:07");
+    // The same text as the line before, hence the wiped buffer.
+    EXPECT_STREQ(utilTimeString(ns - 915148800000000000ULL, 1100, wiped(buf), sizeof buf), "2012:005-13:45:07");
     EXPECT_STREQ(utilTimeString(ns, 0, buf, 5), "2012");
     EXPECT_STREQ(utilTimeString(ns, 4, nullptr, 0), "2012005");
     // Code 100 leaves out the four characters of ".123", so the blank text shrinks from 21 to 17.
@@ -143,12 +163,15 @@
         {-1.5, {1969, 365, 23, 59, 59, -500}}, // splits at the truncated second
     };
     for (auto &c : cases) {
-        INT32 f[6];
+        // Each function gets an array of its own, so that neither passes on the other's fields.
+        INT32 f[6] = {UNSET, UNSET, UNSET, UNSET, UNSET, UNSET};
+        INT32 g[6] = {UNSET, UNSET, UNSET, UNSET, UNSET, UNSET};
         utilTsplit(c.t, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(f[i], c.f[i]) << c.t << " field " << i;
-        util_tsplit(c.t, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-        EXPECT_EQ(f[5], c.f[5]) << c.t;
+        util_tsplit(c.t, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(f[i], c.f[i]) << "utilTsplit " << c.t << " field " << i;
+            EXPECT_EQ(g[i], c.f[i]) << "util_tsplit " << c.t << " field " << i;
+        }
     }
 }
 
@@ -213,7 +236,8 @@
     EXPECT_EQ(utilYmdtojd(2000, 3, 1), 61);
     EXPECT_EQ(util_ymdtojd(1900, 3, 1), 60);
     EXPECT_EQ(utilYmdtojd(2012, 12, 31), 366);
-    INT32 m, d;
+    // The expected pairs below differ from call to call, so only the first needs a marked start.
+    INT32 m = UNSET, d = UNSET;
     utilJdtomd(2011, 365, &m, &d);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 31);
@@ -301,9 +325,15 @@
     tzset();
 }
 
-// Does nothing, yet must be installed: by default SIGALRM would end the process, and an ignored
+// The number of SIGALRM signals handled, which shows the test that its alarm really arrived.
+volatile sig_atomic_t alarms = 0;
+
+// Only counts, yet must be installed: by default SIGALRM would end the process, and an ignored
 // signal would not interrupt the sleep.
-void onAlarm(int) {}
+void onAlarm(int)
+{
+    alarms = alarms + 1;
+}
 
 TEST(Time, StampsTimersAndSleep)
 {
@@ -338,10 +368,18 @@
     memset(&it, 0, sizeof it);
     // Fires once, 5 ms into the 40 ms sleep, as it_interval stays zero.
     it.it_value.tv_usec = 5000;
+    alarms = 0;
     utilStartTimer(&timer, 0);
     setitimer(ITIMER_REAL, &it, nullptr);
     utilDelayMsec(40);
+    // Disarmed before the old action comes back: after a sleep that returned too early the alarm
+    // would still be due, and by default it would end the process instead of failing the test.
+    memset(&it, 0, sizeof it);
+    setitimer(ITIMER_REAL, &it, nullptr);
+    int arrived = alarms;
     sigaction(SIGALRM, &old, nullptr);
+    // Without the signal the length of the sleep would prove nothing about interruptions.
+    EXPECT_EQ(arrived, 1) << "SIGALRM signals before the end of the sleep";
     UINT64 elapsed = utilElapsedTime(&timer);
     EXPECT_GE(elapsed, 40ULL * 1000000ULL);
     EXPECT_TRUE(utilTimerExpired(&timer));
